The handling of queued worker messages in the LV2 host is written out twice, once for scheduled work and once for responses. The rule for copying a message and the rule for emptying a queue before walking it are each explained at only one of the two places. State each rule once and have both queues follow it, with no change in what the plug-in receives or when.

The host keeps two queues, `pendingWork` and `pendingResponses`, and treats them identically. `scheduleWork` and `respond` both cast the incoming pointer to bytes and append a vector built from it, using the same conditional for null data. `runWorker` then moves each queue into a local vector with `swap` and walks that. The reasons are written down only on the work side: the plug-in may reuse its memory, and a queue must not change while it is being walked. Someone editing the response side could miss that the same reasons apply there.

I want one function for each rule. `enqueue` takes a queue, a size and a pointer, and appends the copy. `takeAll` empties a queue and returns what it held. Both can be free functions in the anonymous namespace, because they need only the queue and not the rest of the host. That also leaves the class declaration alone. `Message` is a private alias in the class, so the helpers need a type of their own. `MessageQueue` names the same vector of byte vectors, so both members bind to it without conversion. I considered folding `scheduleWork` and `respond` into one callback, but they differ in a way that matters: `scheduleWork` refuses the message when `worker` is null, and `respond` has no such test.

The null case has to survive exactly. If the plug-in schedules 4 bytes from a valid pointer, a message of those 4 bytes is queued today, and `enqueue` queues the same. If it passes a null pointer with size 16, the conditional picks 0, so an empty message is queued. The new function keeps that conditional, so the result is still one empty message rather than a skipped one or a read through null.

Emptying needs the same care with timing. Suppose `pendingWork` holds two messages when `runWorker` starts, and a response handler schedules a third. Today the two are walked from the local vector and the third lands in the emptied `pendingWork`, where it waits for the next block. With `takeAll` called in the range-for header, the returned vector lives until the loop ends and the member queue is already empty when the first message is handled, so the outcome is the same. The responses must still be taken after the work loop, since `respond` fills that queue while the work runs; keeping the second `takeAll` call in the second loop's header preserves this. If `work` fails, the exception still leaves the remaining taken messages discarded, as it does now.

Callers of `process` and `setControl` should notice nothing. A test would need a small plug-in with a worker. It should pin down that a null message arrives with size 0, that responses arrive in the order they were posted and after all the work of the block, and that work scheduled from a response is carried out in the following block.

@@ -21,6 +21,25 @@
 {
 // Room for the events a plug-in may post on an atom output in one block; an amplifier posts few or none.
 constexpr std::uint32_t atomCapacityBytes = 8192;
+
+using MessageQueue = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the bytes, because the plug-in may reuse its memory once its call returns. Null data
+// becomes an empty message.
+void enqueue(MessageQueue& queue, std::uint32_t size, const void* data)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    queue.emplace_back(bytes, bytes + (bytes == nullptr ? 0 : size));
+}
+
+// Empties the queue and returns what it held, so that a message added while the result is being
+// walked goes into the emptied queue instead of changing the vector being walked.
+MessageQueue takeAll(MessageQueue& queue)
+{
+    MessageQueue taken;
+    taken.swap(queue);
+    return taken;
+}
 } // namespace
 
 Lv2Host::Lv2Host(const std::string& pluginUri, double sampleRate, std::uint32_t blockLength_)
@@ -107,10 +126,8 @@
     auto& host = *static_cast<Lv2Host*>(handle);
     if (host.worker == nullptr)
         return LV2_WORKER_ERR_UNKNOWN;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Copies the bytes, because the plug-in may reuse its memory once this returns. Null data
-    // becomes an empty message. The work itself waits for runWorker, outside the plug-in's run.
-    host.pendingWork.emplace_back(bytes, bytes + (bytes == nullptr ? 0 : size));
+    // The work itself waits for runWorker, outside the plug-in's run.
+    enqueue(host.pendingWork, size, data);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -119,8 +136,7 @@
 LV2_Worker_Status Lv2Host::respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
 {
     auto& host = *static_cast<Lv2Host*>(handle);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    host.pendingResponses.emplace_back(bytes, bytes + (bytes == nullptr ? 0 : size));
+    enqueue(host.pendingResponses, size, data);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -287,18 +303,12 @@
 {
     if (worker == nullptr)
         return;
-    // Swapped out before the loop, so that work scheduled from now on, for example by a response,
-    // goes into the emptied queue and waits for the next block instead of changing the vector
-    // being walked.
-    std::vector<Message> work;
-    work.swap(pendingWork);
-    for (const auto& message : work)
+    // Work scheduled from now on, for example by a response, waits for the next block.
+    for (const auto& message : takeAll(pendingWork))
         if (worker->work(lilv_instance_get_handle(instance.get()), &Lv2Host::respond, this,
                          static_cast<std::uint32_t>(message.size()), message.data()) != LV2_WORKER_SUCCESS)
             throw std::runtime_error("the plug-in's worker failed");
-    std::vector<Message> responses;
-    responses.swap(pendingResponses);
-    for (const auto& message : responses)
+    for (const auto& message : takeAll(pendingResponses))
         worker->work_response(lilv_instance_get_handle(instance.get()),
                               static_cast<std::uint32_t>(message.size()), message.data());
     // Optional in the interface. It marks the end of the block after the last response, even when
